A runs argument such as "1e3" or "10x" is accepted today: its leading digits are used and the rest is ignored, so a typo silently gives a different number of runs. Refuse a count that is not entirely a number or does not fit, quoting the argument.

The run count comes from std::atoi(argv[1]), and the only check after it is runs < 1. atoi stops at the first character that is not a digit and has no way to report that it stopped early. Passing "1e3" therefore gives runs == 1, which passes the check, and the tool goes on with a single timed run where the caller meant a thousand. A median over one run looks like any other result, so the mistake is easy to miss. Two neighbouring cases are also weak. A value too large for int has undefined behaviour in atoi, and a word such as "abc" becomes 0, so it is rejected with "runs must be at least 1", which does not describe the real fault.

I want the argument read as a whole, so I move the parsing into a small helper, run_count, built on std::istringstream. Extraction into an int fails both when there is no number and when the value is out of range, so one condition covers both. A second extraction into a string then finds anything left over. std::strtol could do the same, but it needs an end pointer, an errno check and a separate comparison against the range of int, which is more to get wrong for a single argument.

The second extraction skips whitespace, so "20 " still gives 20, as it does with atoi. That matters if a script builds the count from another command's output. "+5" and "010" also keep their values of 5 and 10, because the stream reads decimal by default. "0" and "-3" are proper numbers, so they still get "runs must be at least 1". An empty argument or "abc" still fails, but now with the new message that quotes the text.

With the new code "1e3" reads 1, finds "e3" left over and fails with "runs is not a usable number: '1e3'", while "20" returns 20 as before. A test should pin down those two, plus "99999999999" being refused, "20 " being accepted and "0" keeping its present message. The check on argc stays ahead of the parsing, so argv[1] is present when run_count reads it.

@@ -77,12 +77,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number of timed runs from its argument. The whole argument must be one
+// number: of "1e3" or "10x" the leading digits alone would quietly give
+// another count than the one meant. Space around the number does no harm.
+int run_count(const std::string& text) {
+  std::istringstream in(text);
+  int runs = 0;
+  std::string rest;
+  // The first read also fails on a number too large for an int.
+  if (!(in >> runs) || (in >> rest))
+    fail("runs is not a usable number: '" + text + "'");
+  if (runs < 1) fail("runs must be at least 1");
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) fail("usage: time_turns <runs> <prepare A> <command A> <prepare B> <command B>");
-  const int runs = std::atoi(argv[1]);
-  if (runs < 1) fail("runs must be at least 1");
+  const int runs = run_count(argv[1]);
   const std::string prepare_a = argv[2], prepare_b = argv[4];
   const std::vector<std::string> a = words(argv[3]), b = words(argv[5]);
   // Two untimed rounds first: caches warm, both programs paged in.
